Resizing a cave wipes out the look of its border. An author can paint the border with any of the six steel pieces, but moving one edge resets the whole border to SteelWall1, even along the edges that did not move, and it all has to be painted again. Resizing should keep the painted border: each edge takes its pieces along, the corners keep theirs, and a side that gets longer continues with the piece next to the new stretch. Plain SteelWall1 borders, the inner cells and the undo step should come out as they do now.

ResizeCave builds its result from NewCave, whose map has SteelWall1 along all four sides. It turns the start and exit of that blank map back into dirt, copies the old inner cells across with the shift given by left and top, and swaps the map into the edited cave. The copy runs only over inner cells of the new map, and `inside` also refuses any source cell on the old border. The border of the result is therefore always the blank one, and the comment in the loop says so outright.

That would be harmless if SteelWall1 were the only piece a border could hold, but IsSteel accepts everything from SteelWall1 to SteelWall6. PaintCell takes any of the six on a border cell, so an author can draw a varied frame. The first resize then discards it, including on edges whose growth is 0. The comment on ResizeCave in the header promises that the steel border is kept, and today that holds only in the sense that some steel is there.

A small case shows it. Take a cave 6 wide and 4 high whose top row holds the codes 10 to 15, which is the text `*+,-./` because a cell is stored as its code + 32. Growing the right edge by 2 gives a top row of `********` at present. Even a call with all four amounts at 0 gives `******`, although nothing has moved.

The inner copy cannot simply be widened to include the border. A single shift is right for the interior, but the two ends of a side move differently: with right = 2 the left corner stays at x = 0 while the right corner goes from x = 5 to x = 7. Copying border cells by the plain shift would leave the old right column stranded inside the map. The border needs its own mapping, in which an end of a side always reads the old end.

For the positions between the ends, I use the same shift as the interior, so a border piece stays lined up with the inner cells beside it. Where that leads outside the old side's middle part, I clamp to the nearest old position between the corners. The clamp is what fills a new stretch: it repeats the piece next to it. Falling back to SteelWall1 there is the alternative, but a frame painted entirely in SteelWall4 would then get a patch of another piece at every growth, and the author would be back to repainting.

The mapping works on one axis at a time, so one small function, OldSidePos, serves both x and y. On the top row, y is 0 and reads old row 0, while x goes through the clamp; on the left column the roles are exchanged. A corner is an end on both axes and so reads the matching old corner. CopyBorder then only has to visit the border cells of the new map, and no side needs a branch of its own.

With the example row and right = 2, x = 1 to 4 read themselves, x = 5 and x = 6 are clamped to old x = 4, and x = 7 reads the old corner at x = 5, which gives `*+,-.../`. With left = 2 instead, x = 1 to 3 all read old x = 1, and the row becomes `*+++,-./`. Shrinking the right edge by 2 gives `*+,/`: the corner follows its edge inwards and the pieces that no longer fit are dropped. With all amounts at 0 the row comes back unchanged.

The clamp relies on an old side having at least one cell between its corners, that is, a length of at least 3. ResizeCave checks the new size against kEditMinSide but not the old one, and a default CaveEdit has an empty map, which today can be grown into a blank cave. Reading a border from that map would index into nothing. CopyBorder therefore returns at once when either old side is shorter than kEditMinSide, and such a call still yields the plain SteelWall1 frame.

The old border could also hold something other than steel, if a cave came in from a file with a faulty frame. The cave checks probably refuse that, but the present code turns any such border into steel on a resize, and I want to keep that property. So CopyBorder takes over a cell only when IsSteel accepts its code, and otherwise leaves the SteelWall1 of the blank map. This needs the code of a map character, so a CodeOf goes beside CharOf as its inverse.

Using NewCave as the blank sheet is already awkward, since ResizeCave has to remove the start and exit that NewCave has just placed, and only the map of the result is ever used. I move the steel-and-dirt rows into BlankMap, which both functions call. NewCave still places its start and exit afterwards under the same size condition, so new caves are the same as before. ResizeCave gets a map without either, so the only start and exit in the result are those copied from the old cave.

The order of work in ResizeCave stays safe. MarkUndoStep still comes right after the size check, so a refused resize records no step and an accepted one records the old border along with everything else. `old` refers to edit.cave, which MarkUndoStep only copies from, and the swap stays last, so both copies read the unmodified old map. The inner loop and the border copy write to separate cells, so their order does not matter.

Callers have nothing to adapt. The editor calls ResizeCave with four edge amounts and treats each call as one undo step, and the signature, the return values and the limits are untouched. What they get differs only when the old border has a piece other than SteelWall1, because a uniform SteelWall1 frame maps onto itself under any shift and clamp. The comment at the top of the file and the one in the inner loop describe the border as rebuilt from scratch, so both have to be reworded.

Tests should pin the three rows from the example, growing right, growing left and shrinking right, plus a vertical case so that a mix-up of the two axes shows. A call with four zeros should leave a varied border as it was. Growing a default CaveEdit should still give a plain steel frame, and one Undo after a resize should bring back the painted border exactly.

@@ -1,18 +1,22 @@
 /*
  * Edits a cave's text map in place, each cell a character of element code + 32. Painting checks
- * the border and keeps one start and one exit, resizing rebuilds the map around the old interior,
- * and undo and redo hold whole copies of the cave. ResizeCave records its own undo step; PaintCell
- * does not, so callers mark a step first.
+ * the border and keeps one start and one exit. Resizing rebuilds the map around the old interior
+ * and moves the steel pieces of the border along with their edges. Undo and redo hold whole copies
+ * of the cave. ResizeCave records its own undo step; PaintCell does not, so callers mark a step
+ * first.
  */
 #include "cave/cave_edit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cave/elements.h"
 
 namespace {
 
 char CharOf(int code) { return static_cast<char>(code + 32); }
+int CodeOf(char c) { return static_cast<unsigned char>(c) - 32; }
 bool IsSteel(int code) { return code >= SteelWall1 && code <= SteelWall6; }
 bool OnBorder(const CaveSource& cave, int x, int y) {
   return x == 0 || y == 0 || x == cave.Width() - 1 || y == cave.Height() - 1;
@@ -34,6 +38,45 @@
   }
 }
 
+// The rows of a map with SteelWall1 around and dirt inside, without a start or an exit.
+std::vector<std::string> BlankMap(int width, int height) {
+  std::vector<std::string> map;
+  for (int y = 0; y < height; ++y) {
+    bool edge = y == 0 || y == height - 1;
+    // Edge rows are all steel; inner rows get steel at both ends below.
+    std::string line(width, edge ? CharOf(SteelWall1) : CharOf(Dirt));
+    line.front() = line.back() = CharOf(SteelWall1);
+    map.push_back(line);
+  }
+  return map;
+}
+
+// The old position that position `pos` along a resized side takes its border piece from; `shift`
+// is the growth at the side's beginning. Both ends read the old ends, wherever they moved. The
+// positions between them shift like the interior, and a new stretch repeats the nearest old piece
+// that is not a corner. Needs an old side of at least kEditMinSide.
+int OldSidePos(int pos, int size, int oldSize, int shift) {
+  if (pos == 0) return 0;
+  if (pos == size - 1) return oldSize - 1;
+  return std::max(1, std::min(pos - shift, oldSize - 2));
+}
+
+// Gives the border of `grown` the steel pieces of the old border, each edge keeping its own.
+void CopyBorder(const CaveSource& old, int left, int top, CaveSource& grown) {
+  // An old map this small has no piece between its corners to repeat; the blank border stays.
+  if (old.Width() < kEditMinSide || old.Height() < kEditMinSide) return;
+  const int width = grown.Width(), height = grown.Height();
+  for (int y = 0; y < height; ++y) {
+    const int oy = OldSidePos(y, height, old.Height(), top);
+    for (int x = 0; x < width; ++x) {
+      if (!OnBorder(grown, x, y)) continue;
+      const char piece = old.map[oy][OldSidePos(x, width, old.Width(), left)];
+      // Anything but steel is not taken over, so the new border is steel in any case.
+      if (IsSteel(CodeOf(piece))) grown.map[y][x] = piece;
+    }
+  }
+}
+
 }  // namespace
 
 CaveSource NewCave(int row, int width, int height) {
@@ -47,13 +90,7 @@
   cave.extraDiamondValue = 10;
   cave.diamondsTotal = 0;
   cave.tileSet = DefaultTileSet(row);
-  for (int y = 0; y < height; ++y) {
-    bool edge = y == 0 || y == height - 1;
-    // Edge rows are all steel; inner rows get steel at both ends below.
-    std::string line(width, edge ? CharOf(SteelWall1) : CharOf(Dirt));
-    line.front() = line.back() = CharOf(SteelWall1);
-    cave.map.push_back(line);
-  }
+  cave.map = BlankMap(width, height);
   // On a side shorter than kEditMinSide, (1, 1) or the far corner would lie on the border, so
   // neither the start nor the exit is placed.
   if (width >= kEditMinSide && height >= kEditMinSide) {
@@ -89,19 +126,20 @@
   // needs 4160 and fails.
   if (width < kEditMinSide || height < kEditMinSide || width * (height + 1) > 4096) return false;
   MarkUndoStep(edit);
-  CaveSource grown = NewCave(old.row, width, height);
-  // The start and exit of the blank map give way to the old cave's own.
-  grown.map[1][1] = grown.map[height - 2][width - 2] = CharOf(Dirt);
+  // The blank map has no start or exit, so the result has only the old cave's own.
+  CaveSource grown;
+  grown.map = BlankMap(width, height);
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
       // Old cell = new cell shifted back by the growth; with left = 2, new x = 3 reads old x = 1.
       int ox = x - left, oy = y - top;
-      // The old border is not copied, so the blank map's steel stays at the new edge and any new
-      // inner cells stay dirt.
+      // The old border is left out here, so any new inner cells stay dirt; CopyBorder below moves
+      // its pieces to the new edges.
       bool inside = ox > 0 && oy > 0 && ox < old.Width() - 1 && oy < old.Height() - 1;
       if (inside) grown.map[y][x] = old.map[oy][ox];
     }
   }
+  CopyBorder(old, left, top, grown);
   // Only the map is exchanged; the cave's other fields stay as they were.
   grown.map.swap(edit.cave.map);
   return true;
